The BuildLock tests do not pin down several promises of the class. They accept an empty ".$$$" file without checking that it is a new one, so a lock that merely empties a file left by a killed run would pass. No test puts a symbolic or hard link under the name, and none stops the wait through the cancel callback. Please cover these cases: a first run that dies while a second waits, links under the name whose targets must stay untouched, and a wait that ends once the listing is no longer needed. A regression here could damage unrelated files or stall a run.

The central promise of BuildLock is that each run builds its index in a new regular file that it created itself. The waiting test finishes by asserting that INDEXES/1/QL000001.$$$ exists and that its content is the empty string. Those two checks describe an empty file, not a new one. A lock that opened whatever it found under the name and truncated it would satisfy both of them.

The table in that test also lists only two endings for the first run: it renames its index into place, or it removes its file after Escape. In both, the ".$$$" name is free when the second run gets the lock. The ending where the name is still taken is missing, and that is what a killed run leaves: the lock is gone with the process, but the half-written file stays. The second run is then holding a lock on the old file and has to replace that file rather than reuse it.

I can express that ending with a third row whose action does nothing. The sink callback already resets `first` after calling `row.end()`, so the descriptor closes and the file stays where it is, probably just as after a kill. The NDX file is unlinked at the start of each row, so the expected finished content for this row is the empty string, as for the Escape row.

To tell a new file from an emptied one, I need something that survives the removal of the name. A hard link does this well: KEPT.DAT is made as a second name for the first run's file right after its bytes are written. Whatever happens to the ".$$$" name afterwards, KEPT.DAT still leads to the old bytes, unless somebody truncates the file itself. Comparing inode numbers is the obvious alternative, but a file system may give a freed inode number to the next file, so equal numbers would not prove reuse. The extra link also keeps the old inode alive.

Take the killed-run row with a lock that truncates the leftover. The present assertions see an existing file with content "" and pass. With the second name in place, KEPT.DAT reads "" where "the first run's index" is expected, and the link count of the ".$$$" file is 2 instead of 1. With the behaviour that BuildLock documents, the leftover is removed, KEPT.DAT keeps its text, and the new file has a link count of 1.

The conditions for a new file are needed in more than one test, so they belong in the fixture as `expectNewEmptyFile`. It uses `lstat` rather than `stat`, because `stat` would follow a symbolic link and report on its target. It requires a regular file with exactly one link and then reads the content, which must be empty. A successful `lstat` together with the regular-file check covers the old existence assertion, so nothing is loosened in the waiting test.

Links under the working name deserve a test of their own. The class documents that any link standing there is removed and that the index is never written through it. I use three rows: a symbolic link to an existing ELSEWHERE.DAT, a symbolic link to a missing ELSEWHERE.DAT, and a hard link to an existing one. Each fails differently if the code is careless: opening through the first would truncate a foreign file, opening through the second with creation allowed would make a file in the wrong place, and the hard link looks like an ordinary regular file until its link count is checked.

For the rows with a target, ELSEWHERE.DAT holds "a file of someone else" before the lock and must hold the same afterwards. For the link to nothing, the file must still not exist, so I check `fileExists` as well as the content. The content check alone would not be enough there, because an empty file created by mistake also reads as "". The symbolic link target is written as ../../ELSEWHERE.DAT because it is resolved from INDEXES/1 and not from the working directory.

The third gap is the `cancel` argument of the constructor. The indexer can decide during the wait that it no longer needs the listing, and BuildLock then gives up with the same SystemError as when `patience` runs out. The test lets WaitingSink set a flag when the waiting line arrives, and the callback returns that flag. The callback therefore answers false until the second run is really waiting, which makes the order of events certain without a second thread or a sleep.

Since running out of patience and being cancelled raise the same message, the message alone cannot prove that the callback ended the wait. I pass a patience of one minute and also require that less than that minute has passed. If `cancel` were ignored, the constructor would throw the expected text after the full minute and the time check would fail. The default patience is ten minutes, so an explicit shorter value also keeps such a failure from blocking the suite for long. The bound is generous enough that a slow machine should not trip it.

After the cancelled wait, two more things are worth checking. The waiting line must have been written exactly once, so the sink text is compared as a whole. The first run's file must still hold "half an index", because a run that gives up has no business touching it. The first lock stays alive for the whole test, so nothing else can explain a change there.

All of this stays in the tests, and BuildLock itself needs no change, since the expectations follow from what it documents. The opening comment of the file lists what the tests establish, so it should also mention the links and the abandoned wait. KEPT.DAT and ELSEWHERE.DAT are created in the test's temporary directory and disappear with it, but both are unlinked at the start of each row so that one row cannot influence the next.

@@ -1,6 +1,7 @@
 // BuildLock: a second run of the same listing waits for the first, then
 // builds in a file of its own; it never empties the file the first one
-// renamed into place.
+// renamed into place. It writes through no link that stands under the name,
+// and stops waiting once the listing is no longer needed.
 #include "indexer/build_lock.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
 
+  // The ".$$$" name itself is an empty regular file without a second name.
+  static void expectNewEmptyFile() {
+    struct stat status {};
+    ASSERT_EQ(::lstat("INDEXES/1/QL000001.$$$", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(readFileBytes("INDEXES/1/QL000001.$$$"), "");
+  }
+
   TempDir dir_;
   const std::string building_ = "INDEXES\\1\\QL000001.$$$";
 };
@@ -63,12 +73,16 @@
        [] { ASSERT_EQ(::rename("INDEXES/1/QL000001.$$$", "INDEXES/1/QL000001.NDX"), 0); },
        "the first run's index"},
       {"removing its file after Escape", [] { ::unlink("INDEXES/1/QL000001.$$$"); }, ""},
+      {"being killed, its file left behind", [] {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     ::unlink("INDEXES/1/QL000001.NDX");
+    ::unlink("KEPT.DAT");
     auto first = std::make_unique<BuildLock>(building_);
     writeFileBytes("INDEXES/1/QL000001.$$$", "the first run's index");
+    // A second name for the first run's file: it shows whether that file is emptied.
+    ASSERT_EQ(::link("INDEXES/1/QL000001.$$$", "KEPT.DAT"), 0);
     WaitingSink sink([&] {
       row.end();
       first.reset();
@@ -77,8 +91,8 @@
     BuildLock second(building_);
     EXPECT_EQ(sink.text_, "Waiting for another run to finish INDEXES\\1\\QL000001.$$$.\n");
     EXPECT_EQ(readFileBytes("INDEXES/1/QL000001.NDX"), row.finished);
-    ASSERT_TRUE(fileExists("INDEXES/1/QL000001.$$$"));
-    EXPECT_EQ(readFileBytes("INDEXES/1/QL000001.$$$"), "");
+    EXPECT_EQ(readFileBytes("KEPT.DAT"), "the first run's index");
+    expectNewEmptyFile();
   }
 }
 
@@ -94,6 +108,55 @@
     EXPECT_STREQ(e.what(), "INDEXES\\1\\QL000001.$$$ is being built by another run.");
   }
   EXPECT_EQ(readFileBytes("INDEXES/1/QL000001.$$$"), "half an index");
+}
+
+TEST_F(BuildLockTest, StopsWaitingWhenTheListingIsNoLongerNeeded) {
+  BuildLock first(building_);
+  writeFileBytes("INDEXES/1/QL000001.$$$", "half an index");
+  bool cancelled = false;
+  WaitingSink sink([&] { cancelled = true; });
+  SinkInstalled installed(sink);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    BuildLock second(building_, std::chrono::minutes(1), [&] { return cancelled; });
+    ADD_FAILURE() << "the second lock was taken";
+  } catch (const SystemError& e) {
+    EXPECT_STREQ(e.what(), "INDEXES\\1\\QL000001.$$$ is being built by another run.");
+  }
+  // Running out of patience raises the same message, but only after the minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(sink.text_, "Waiting for another run to finish INDEXES\\1\\QL000001.$$$.\n");
+  EXPECT_EQ(readFileBytes("INDEXES/1/QL000001.$$$"), "half an index");
+}
+
+TEST_F(BuildLockTest, WritesThroughNoLinkThatStandsUnderTheName) {
+  struct Row {
+    const char* what;  // stands under the ".$$$" name
+    std::function<int()> place;
+    const char* elsewhere;  // what ELSEWHERE.DAT holds before and after ("" = no such file)
+  };
+  const auto symbolicLink = [] {
+    return ::symlink("../../ELSEWHERE.DAT", "INDEXES/1/QL000001.$$$");
+  };
+  const Row rows[] = {
+      {"a symbolic link to a file", symbolicLink, "a file of someone else"},
+      {"a symbolic link to no file", symbolicLink, ""},
+      {"a hard link", [] { return ::link("ELSEWHERE.DAT", "INDEXES/1/QL000001.$$$"); },
+       "a file of someone else"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string elsewhere = row.elsewhere;
+    ::unlink("INDEXES/1/QL000001.$$$");
+    ::unlink("ELSEWHERE.DAT");
+    if (!elsewhere.empty())
+      writeFileBytes("ELSEWHERE.DAT", elsewhere);
+    ASSERT_EQ(row.place(), 0);
+    BuildLock lock(building_);
+    expectNewEmptyFile();
+    EXPECT_EQ(fileExists("ELSEWHERE.DAT"), !elsewhere.empty());
+    EXPECT_EQ(readFileBytes("ELSEWHERE.DAT"), elsewhere);
+  }
 }
 
 TEST_F(BuildLockTest, EmptiesWhatAnEarlierRunLeftAndReportsAMissingFolder) {
